Firmware::Start is meant to leave nothing running when the start does not succeed, but this only holds when it returns false. If an exception other than SRAMImageInUse ends the start, the framework stays up, the setup edit stays with the device parts, and a manager already created stays in place. InitFramework has a similar gap: it marks the framework as up before the GUI text table exists. An exception from Start should still reach the caller, but with the firmware fully stopped, so Manager() is null and a later Start returns false. A failed table allocation should leave the framework uninitialised.

Start has three outcomes today, and only two of them are clean. Success ends with RtStart(1) and true. A refused start, whether from a null manager, a setting that cannot be written, a false StartBehaviour or SRAMImageInUse, goes through Stop() and returns false. The third outcome is an exception of any other type, and nothing in Start handles it. The try block surrounds only the TaggedNewObject call and catches only SRAMImageInUse. ApplySetupSettings, StartBehaviour and RtStart run outside any try block.

What is left behind depends on where the exception comes from. Suppose StartBehaviour throws std::bad_alloc while one setup parameter is set and a loader is present. Under the present lines, manager is still non-null, frameworkUp is still true and the loader still holds the lambda with its copy of the settings. Manager() then hands out a manager that never finished starting, although its comment says that it is null before Start. A second call to Start returns false because of the manager != nullptr check, without any hint that a half-started manager is still alive.

If the constructor of CMainControlSysMgr throws std::bad_alloc instead, manager stays null but frameworkUp remains true and the setup edit remains installed. A second Start then passes the first check and tries again on the leftovers. With the new code both cases end the same way: Stop() runs, the exception continues to the caller, Manager() is null, and a further Start returns false because frameworkUp is false. That matches what a start refused with false already leaves behind.

The destructor calls Stop(), so one could argue that the cleanup happens anyway. It does so only later, when the Firmware object goes away, and only if the stack is unwound at all. When no caller catches the exception, C++ leaves it to the implementation whether destructors run before std::terminate. The manager's orderly shutdown is what writes "sram.dat" back, so I do not want it to depend on that. This is also why I prefer a catch (...) that stops and rethrows over a small scope guard. A guard would be tidy, but its destructor has the same weakness, whereas a handler inside Start is always found and always runs.

I widen the existing try block so that it starts before SetSetupEdit and ends after RtStart. The lambda copies the setup vector, which can throw as well, and at that point the framework is already up. Inside the block the success path returns true directly. The ordinary failures fall out of the block to one Stop() and return false, so they no longer sit inside a region whose handler would call Stop() a second time. The order of the checks stays as it is: null manager first, then the settings, then StartBehaviour.

The SRAMImageInUse handler stays first, so its result is unchanged: false, with the image's name in ImageInUse(). I swap its two steps so that Stop() runs before the string assignment. That assignment can allocate, and an exception thrown inside one handler is not caught by the catch (...) beside it. Stop() does not touch imageInUse or the caught exception, so the message is the same. The wider block also means that a SRAMImageInUse thrown by StartBehaviour would now be treated as a refusal. The image is probably opened only during construction, so I do not expect that to happen in practice.

InitFramework has the same problem on a smaller scale. It sets frameworkUp after RtInit and only then allocates the DeviceGuiTextTable. If that allocation throws, the framework runs without a text table, and Start would still accept the object because frameworkUp is true. I allocate the table before calling RtInit and move it into texts afterwards. A failed allocation then happens before anything is initialised, and a false result from RtInit simply frees the unused table.

I considered catching std::exception and returning false, so that callers would only have to look at one result. I decided against it, because the interface explains a false result through SetupError() or ImageInUse(), and neither of them has anything to say about an exhausted memory or a fault in the parts. Rethrowing keeps the cause with the caller and does not change which exceptions can leave Start.

A test should make the start throw, for example through an IMainControlParts whose creation function throws on the thread that calls Start. Which creation function fits still has to be checked against the manager's construction. The test should expect the same exception to arrive, Manager() to be null and a second Start to return false. It should also confirm that a refused image still returns false with its name in ImageInUse(). Since the framework comes up once per process, each of these cases needs a process of its own.

@@ -20,9 +20,12 @@
 Firmware::~Firmware() { Stop(); }
 
 bool Firmware::InitFramework() {
+    // Made before the framework: when there is no memory for the table,
+    // nothing has been initialised yet.
+    auto table = std::make_unique<vt::params::DeviceGuiTextTable>();
     if (!RtInit(0, 0, 0, 0, kTickMs, kMaxTimeouts, true)) return false;
     frameworkUp = true;
-    texts = std::make_unique<vt::params::DeviceGuiTextTable>();
+    texts = std::move(table);
     SetGuiTextTable(texts.get());
     return true;
 }
@@ -31,30 +34,37 @@
     if (!frameworkUp || manager != nullptr) return false;
     setupError.clear();
     imageInUse.clear();
-    // The device's parts load the setup's defaults during the start; the
-    // settings go over them there.
-    if (!setup.empty() && setupLoader != nullptr)
-        setupLoader->SetSetupEdit([settings = setup](std::uint8_t* record) {
-            std::string ignored;  // checked on the manager's record below
-            ApplySetupSettings(record, settings, ignored);
-        });
+    // However the start fails, by a result or by an exception, it ends with
+    // Stop().
     try {
+        // The device's parts load the setup's defaults during the start; the
+        // settings go over them there.
+        if (!setup.empty() && setupLoader != nullptr)
+            setupLoader->SetSetupEdit([settings = setup](std::uint8_t* record) {
+                std::string ignored;  // checked on the manager's record below
+                ApplySetupSettings(record, settings, ignored);
+            });
         manager = TaggedNewObject<CMainControlSysMgr>("CMainControlSysMgr", 0, 0, &parts);
+        const auto applySetup = [this] {
+            return setup.empty() || ApplySetupSettings(manager->GetSetupData(), setup, setupError);
+        };
+        if (manager != nullptr && applySetup() && manager->StartBehaviour()) {
+            RtStart(1);
+            return true;
+        }
     } catch (const SRAMImageInUse& refusal) {
         // The manager's construction has undone its own steps.
+        Stop();
         imageInUse = refusal.what();
+        return false;
+    } catch (...) {
+        // Not left to the destructor: it may not run when nobody catches the
+        // exception, and a manager that exists needs its orderly shutdown.
         Stop();
-        return false;
+        throw;
     }
-    const auto applySetup = [this] {
-        return setup.empty() || ApplySetupSettings(manager->GetSetupData(), setup, setupError);
-    };
-    if (manager == nullptr || !applySetup() || !manager->StartBehaviour()) {
-        Stop();
-        return false;
-    }
-    RtStart(1);
-    return true;
+    Stop();
+    return false;
 }
 
 void Firmware::Stop() {
